The crash dialog's texts are localised UTF-8, but they are cut by bytes when they do not fit. A long translation can therefore end in half a character. The send button is worse off: if its buffer is short, the words use up the space and the countdown loses its seconds, or keeps just the first digit and shows a wrong time. Texts that are too long should end after a complete character. The button should keep the full number of seconds whenever the buffer can hold it, shortening the words instead. Texts that fit, and the player's notes, should come out as they do now.

CountdownText builds the button text strictly from left to right. It copies the words before "%u", then the number into whatever is left, then the words after the mark. Each step is a StrCopyA bounded by the remaining capacity, so the part that comes first always wins. That order is wrong for this button, because the number is the part that changes and the part the player is watching.

The default pattern "Cancel send:%u" shows the failure with 59 seconds left. The head, meaning the words before the mark, is 12 bytes long. With a capacity of 10, the first copy takes nine bytes and gives "Cancel se". StrCopyA then has room for a terminator only, so the number never appears, and the button looks the same on every tick.

A capacity of 14 is more misleading. All 12 bytes of the head fit, which leaves two bytes, one of them for the terminator. The number is cut to "5" and the button reads "Cancel send:5" with 59 seconds to go. A missing number is awkward, but a wrong one is worse, so I want a number to appear with all its digits or not at all.

The second weakness is the unit of cutting. StrCopyA counts bytes, while the header says the texts are UTF-8. EdSetDialogText copies into a buffer of kTextBytes, which is 512, so 511 bytes of text remain. If a translation has 510 ASCII bytes followed by "é", which takes two bytes, the stored text ends with only the first byte of that character. What a font renderer draws for such a byte is not something this code should leave open.

Long translations are a realistic case. The client sets all ten texts from its embedded strings at start-up, and the longer messages probably grow well past their English length in scripts that need two or three bytes per character. A button buffer that is too small for a translated pattern is less certain, but EdDialogTick takes the capacity from its caller, so the function should give a sensible result for a small one.

The right cutting rule already exists in CutNotes. It measures a whole character, meaning the first byte and up to three continuation bytes, before taking it, and it stops when that character would pass the byte limit. I prefer to generalise that loop over writing a second one beside it. CopyWhole takes the byte limit and the character limit as parameters and returns the number of bytes copied, which the countdown needs. CutNotes then has no purpose of its own, and EdDialogStartSend passes kNotesBytes and kNotesChars directly. The loop and both limits are the same, so the notes come out as before.

One alternative is to keep StrCopyA and trim a broken character from the end afterwards. That needs a backward scan which has to decide whether the last character is complete, and that is harder to get right than never copying half of one. Changing StrCopyA itself is out of the question, since it is the general bounded copy for narrow text and its callers expect a byte count.

For the countdown, I print the number first and use the length that StrPrintfA returns. The room for text is the capacity minus one, and the head may use that room minus the digits. With capacity 10 and 59 seconds, the room is 9 and the head gets 7 bytes, so the result is "Cancel 59". With capacity 14, the head gets 11 bytes and the result is "Cancel send59". The colon is lost, but the time is correct.

The words after the mark come last, and they are written only if the head was copied completely. Without that condition, a head cut at a character boundary could leave a byte or two over, and the start of the tail would slip into them. Take the pattern "é%us" with capacity 4 and 59 seconds: the head may use one byte, "é" needs two, so the head is empty and one byte stays free. Writing "s" there would give "59s", in which a later word survives while an earlier one is gone. Plain "59" is the more predictable result.

If the digits themselves do not fit, I write the head alone, as far as it fits. In that branch the copy has to stop at the mark. If it ran over the whole pattern, a text that begins with "%u" would put a bare "%" on the button. A pattern without a mark still shows its words without a number, as today. I do not want to append a number there, because the translator may have left it out on purpose. Capacity 0 still returns before anything is written.

CopyWhole uses memmove where CutNotes uses memcpy. EdGetDialogText can return a pointer into g_texts, so a caller could read a replaced text and set it again at the same index. Source and destination would then be the same buffer, which memcpy does not allow. For the notes, which go into a local array, the choice makes no difference.

Input that is not valid UTF-8 needs no special treatment. A stray continuation byte is counted with the byte before it, up to four bytes in total, and the loop stops at the terminator because a zero byte is not a continuation byte. A cut may then fall up to three bytes earlier than the limit, which does no harm. For pure ASCII, each character is one byte, so a text set through EdSetDialogText is still cut at 511 bytes, exactly where it is cut now.

In EdSetDialogText only the copy changes. The flag still goes down before the buffer is rewritten and up again afterwards, so a lookup during the copy gets the default text. The limit passed is kTextBytes - 1, because CopyWhole counts text bytes and adds the terminator itself. This agrees with the documented maximum of 511 bytes, so no caller has to change.

A test should pin down the button for the default pattern at 59 seconds: capacity 15 gives the full "Cancel send:59", 14 gives "Cancel send59" and 10 gives "Cancel 59". A capacity of 2 should give "C", since two digits do not fit. For the stored texts, 510 ASCII bytes plus "é" should read back as 510 bytes, and 509 ASCII bytes plus "é" should come back complete. A check of notes made of four-byte characters, which stop after 384 of them, would confirm that the shared loop keeps both limits.

@@ -4,10 +4,12 @@
  * attempt and sets a deadline, EdDialogTick is then called repeatedly to update the countdown and
  * settle the state as sent or failed, and EdDialogDestroy releases the sender at the end. The
  * functions share their progress through EdDialogParams, while the texts and the installed dialog
- * are global.
+ * are global. A text too long for its buffer is cut after a whole UTF-8 character, and the
+ * countdown shortens its words before it gives up its number.
  */
 #include "base/diag/eddialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +36,7 @@
     "Sho&w details >>",
 };
 
+// With the terminator, so a replaced text keeps at most 511 bytes.
 constexpr uint32_t kTextBytes = 512;
 constexpr uint32_t kNotesChars = 512;
 // Three bytes for each of kNotesChars, so notes made of four-byte characters reach this limit
@@ -44,42 +47,50 @@
 std::atomic<bool> g_replaced[EdDialogTextCount];
 std::atomic<EdCrashDialogProc> g_dialog{nullptr};
 
-// The localised countdown text gets its number where "%u" stands; it is never used as
-// a format, since the texts come from the string files.
-void CountdownText(char* out, uint32_t capacity, uint32_t seconds) {
-    if (!capacity) return;
-    const char* pattern = EdGetDialogText(8);
-    const char* mark = strstr(pattern, "%u");
-    char number[16];
-    StrPrintfA(number, sizeof number, "%u", seconds);
-    if (!mark) {
-        StrCopyA(out, pattern, capacity);
-        return;
-    }
-    const uint32_t head = uint32_t(mark - pattern);
-    // One more than head leaves room for the terminator. For "Cancel send:%u" head is 12, so 12
-    // characters are copied, then the number, then whatever follows the mark.
-    StrCopyA(out, pattern, head + 1 < capacity ? head + 1 : capacity);
-    const uint32_t used = StrLenA(out);
-    if (used < capacity) StrCopyA(out + used, number, capacity - used);
-    const uint32_t used2 = StrLenA(out);
-    if (used2 < capacity) StrCopyA(out + used2, mark + 2, capacity - used2);
-}
-
-// Cuts UTF-8 notes at a character boundary: at most kNotesChars characters, kNotesBytes bytes.
-void CutNotes(char* out, const char* notes) {
+// Copies UTF-8 text up to a character boundary: at most maxChars characters, maxBytes bytes.
+// The output needs maxBytes + 1 bytes, for the terminator. Returns the bytes copied without it.
+uint32_t CopyWhole(char* out, const char* text, uint32_t maxBytes, uint32_t maxChars) {
     uint32_t bytes = 0, chars = 0;
-    while (notes[bytes] && chars < kNotesChars) {
+    while (text[bytes] && chars < maxChars) {
         uint32_t len = 1;
-        while ((uint8_t(notes[bytes + len]) & 0xC0) == 0x80 && len < 4) ++len;
-        // The whole character is measured before it is taken, so the cut cannot split one. The
-        // output needs kNotesBytes + 1 bytes.
-        if (bytes + len > kNotesBytes) break;
+        while (len < 4 && (uint8_t(text[bytes + len]) & 0xC0) == 0x80) ++len;
+        // The whole character is measured before it is taken, so the cut cannot split one.
+        if (bytes + len > maxBytes) break;
         bytes += len;
         ++chars;
     }
-    std::memcpy(out, notes, bytes);
+    // A replaced text may be set again from its own buffer, so the two may overlap.
+    std::memmove(out, text, bytes);
     out[bytes] = 0;
+    return bytes;
+}
+
+// The localised countdown text gets its number where "%u" stands; it is never used as
+// a format, since the texts come from the string files. In a short buffer the words are
+// cut and the number stays.
+void CountdownText(char* out, uint32_t capacity, uint32_t seconds) {
+    if (!capacity) return;
+    const uint32_t room = capacity - 1;
+    const char* pattern = EdGetDialogText(8);
+    const char* mark = strstr(pattern, "%u");
+    // The words before the mark, or the whole text without one. For "Cancel send:%u" head is 12.
+    const uint32_t head = mark ? uint32_t(mark - pattern) : StrLenA(pattern);
+    char number[16];
+    const uint32_t digits = StrPrintfA(number, sizeof number, "%u", seconds);
+    if (!mark || digits > room) {
+        // Some of the digits would read as a wrong time, so a number that does not fit is
+        // left out.
+        CopyWhole(out, pattern, std::min(head, room), StrNoLimit);
+        return;
+    }
+    // The digits are set aside first; the words before them share what is left.
+    uint32_t used = CopyWhole(out, pattern, std::min(head, room - digits), StrNoLimit);
+    const bool headWhole = used == head;
+    StrCopyA(out + used, number, capacity - used);
+    used += digits;
+    // After a cut head the few bytes left over stay empty: the end of the text without its
+    // middle would make no sense.
+    if (headWhole) CopyWhole(out + used, mark + 2, room - used, StrNoLimit);
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
     // The flag is down while the buffer is rewritten, so a lookup in that time gets the default
     // text and not a half-copied one.
     g_replaced[index].store(false);
-    StrCopyA(g_texts[index], text, kTextBytes);
+    // A translation that is too long loses whole characters, never part of one.
+    CopyWhole(g_texts[index], text, kTextBytes - 1, StrNoLimit);
     g_replaced[index].store(true);
 }
 
@@ -115,7 +127,7 @@
     if (params->state != EdSendNotStarted || params->sendAttempts >= 1) return false;
     ++params->sendAttempts;
     char cut[kNotesBytes + 1];
-    CutNotes(cut, notes ? notes : "");
+    CopyWhole(cut, notes ? notes : "", kNotesBytes, kNotesChars);
     // What leaves the machine carries no raw memory: the log file keeps the full report.
     if (params->report) EdStripMemoryRows(params->report);
     params->sender = EdSendBugReport(params->caption, EdGetMailRelay(), params->kind, params->file,
@@ -137,6 +149,7 @@
     bool changed = false;
     if (left != params->secondsShown) {
         params->secondsShown = left;
+        // A small capacity costs words first, so the button still counts down if the digits fit.
         CountdownText(buttonText, capacity, left);
         changed = true;
     }
